Make the key-message and US-keyboard character cases in the input encoding tests readable without counting columns. Today each row spells out three bare booleans, and most of them are false. To learn whether a row means Shift, Caps Lock or Control, or Alt, previous key state or release, a reader has to go back to the struct, and a swapped pair is easy to miss. Each of these rows should name the conditions that are on. Keep every case, its expected value and the calls' actual arguments as they are; this is a readability cleanup only.

Both tables mirror the parameter lists of the functions they test. The key-message rows hold a scan code, then `alt`, `wasDown` and `release`, then the expected `lParam`. The character rows hold a virtual key, then `shift`, `caps` and `control`, then the expected character. The loops hand those three fields to `KeyMessageLParam` and `CharForKey` in the same order.

The data is correct, but it is hard to read. The six key-message rows contain eighteen boolean literals, of which four are true. The eighteen character rows contain fifty-four, of which ten are true. Almost everything on the page is the word `false`, and the little that matters is carried by position alone. Because the three fields share a type, the compiler accepts a row with two of them swapped, and a reviewer has to count commas to notice it.

I want a row to state only what is on. The simplest form is one `unsigned` field, `on`, built from named bits, with `kNone` for the rows where nothing applies. A small unscoped enum, `Flag`, supplies `kShift`, `kCaps`, `kControl`, `kAlt`, `kWasDown` and `kRelease`. A one-line helper, `Has`, turns a bit back into the `bool` that the functions take. Both sit in the anonymous namespace, so they stay local to this test program's source.

I considered keeping the three booleans, giving them default values and moving them to the end of the struct. That shortens the rows where nothing is on, but a row with only Control would still need two leading `false` values, so the positional reading remains. Designated initializers would name the fields, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. Separate tables for each modifier would scatter cases that are useful side by side, such as the four combinations for `'A'`.

An unscoped enum suits this better than an `enum class`, because `kShift | kCaps` then works without a hand-written operator. With `unsigned` as the fixed underlying type, the result of `|` is `unsigned`, so it goes into the `on` field without a narrowing conversion. The bit values are private to the tests and deliberately unrelated to the message bits. For instance, `kAlt` is 0x08 here, while the expected `lParam` for Alt is still written out as 0x20000001. If the flags reused the message's own bit positions, a table row would start to look like a copy of the encoding it is meant to check.

Two rows show that the calls do not change. The row `{'A', true, true, false, 'a'}` calls `CharForKey('A', true, true, false)` today. As `{'A', kShift | kCaps, 'a'}` its `on` is 0x03, so `Has` gives true, true and false, and the expected character is still `'a'`. The release row `{0, false, true, true, ...}` becomes `{0, kWasDown | kRelease, ...}` with `on` equal to 0x30. That yields false for `kAlt` and true for the other two, and the expectation stays 0xC0000001.

The remaining risk is a slip while transcribing, so I go through the rows one by one against the present ones. The ones that need care are those where the key itself is a modifier or where Control is involved. `VK_SHIFT` keeps `kShift` together with its expected -1, `'C'` keeps `kControl` with 3, and `'5'` keeps `kControl` with -1. The scan code 0x1FF keeps `kNone` and the expected 0x00FF0001, so the check that the scan code is cut to eight bits is untouched. The count of rows must stay at six and eighteen.

The argument order now lives in one place per table, namely the call inside the loop, so that line deserves the closest look. The header declares `KeyMessageLParam` with Alt, previous state and release in that order, and `CharForKey` with Shift, Caps Lock and Control, and the `Has` calls follow both. A mistake there would probably fail several rows at once, whereas a swapped boolean in a single row is quieter.

I add no new cases, because the existing rows already pin down what the conversion could break: each flag is on in at least one row whose expected value depends on it. The only visible difference is in a failing run, where the printed expression contains the `Has` calls. The virtual key in hexadecimal is still appended for the character cases. No include is needed, since the helper uses only built-in types and the local `Flag` enum.

@@ -5,6 +5,20 @@
 
 namespace kv::user {
 namespace {
+
+// The boolean arguments of a case as bits, so that a row names the ones that are true. The values
+// mean nothing outside these tests.
+enum Flag : unsigned {
+    kNone = 0,
+    kShift = 0x01,
+    kCaps = 0x02,
+    kControl = 0x04,
+    kAlt = 0x08,
+    kWasDown = 0x10,
+    kRelease = 0x20,
+};
+
+bool Has(unsigned on, Flag flag) { return (on & flag) != 0; }
 
 // x goes in the low word and y in the high word, each cut to 16 bits. So -1 becomes 0xFFFF and
 // 65536 + 2 becomes 2.
@@ -30,19 +44,19 @@
 TEST(InputEncoding, KeyParametersCarryRepeatStateAndTransition) {
     struct Case {
         UINT scan;
-        bool alt, wasDown, release;
+        unsigned on;
         LPARAM lParam;
     };
     static const Case kCases[] = {
-        {0, false, false, false, 0x00000001},
-        {0, false, true, false, 0x40000001},
-        {0, false, true, true, static_cast<LPARAM>(0xC0000001u)},
-        {0, true, false, false, 0x20000001},
-        {0x48, false, false, false, 0x00480001},
-        {0x1FF, false, false, false, 0x00FF0001},
+        {0, kNone, 0x00000001},
+        {0, kWasDown, 0x40000001},
+        {0, kWasDown | kRelease, static_cast<LPARAM>(0xC0000001u)},
+        {0, kAlt, 0x20000001},
+        {0x48, kNone, 0x00480001},
+        {0x1FF, kNone, 0x00FF0001},
     };
     for (const Case &c : kCases) {
-        EXPECT_EQ(KeyMessageLParam(c.scan, c.alt, c.wasDown, c.release), c.lParam);
+        EXPECT_EQ(KeyMessageLParam(c.scan, Has(c.on, kAlt), Has(c.on, kWasDown), Has(c.on, kRelease)), c.lParam);
     }
 }
 
@@ -57,23 +71,24 @@
 TEST(InputEncoding, CharactersOfAUsKeyboard) {
     struct Case {
         UINT vk;
-        bool shift, caps, control;
+        unsigned on;
         int ch;
     };
     // Shift and Caps Lock cancel each other for letters, and Control with a letter gives its place
     // in the alphabet, C giving 3. Keys that give no character return -1, including Control with a
     // digit.
     static const Case kCases[] = {
-        {'A', false, false, false, 'a'}, {'A', true, false, false, 'A'},  {'A', false, true, false, 'A'},
-        {'A', true, true, false, 'a'},   {'C', false, false, true, 3},    {'1', false, false, false, '1'},
-        {'1', true, false, false, '!'},  {'0', true, false, false, ')'},  {VK_NUMPAD7, false, false, false, '7'},
-        {VK_SPACE, false, false, false, ' '}, {VK_RETURN, false, false, false, '\r'},
-        {VK_ESCAPE, false, false, false, 0x1B}, {0xBD, false, false, false, '-'}, {0xBD, true, false, false, '_'},
-        {VK_UP, false, false, false, -1}, {VK_F1, false, false, false, -1}, {VK_SHIFT, true, false, false, -1},
-        {'5', false, false, true, -1},
+        {'A', kNone, 'a'}, {'A', kShift, 'A'}, {'A', kCaps, 'A'}, {'A', kShift | kCaps, 'a'},
+        {'C', kControl, 3},
+        {'1', kNone, '1'}, {'1', kShift, '!'}, {'0', kShift, ')'}, {VK_NUMPAD7, kNone, '7'},
+        {VK_SPACE, kNone, ' '}, {VK_RETURN, kNone, '\r'}, {VK_ESCAPE, kNone, 0x1B},
+        {0xBD, kNone, '-'}, {0xBD, kShift, '_'},
+        {VK_UP, kNone, -1}, {VK_F1, kNone, -1}, {VK_SHIFT, kShift, -1},
+        {'5', kControl, -1},
     };
     for (const Case &c : kCases) {
-        EXPECT_EQ(CharForKey(c.vk, c.shift, c.caps, c.control), c.ch) << "vk 0x" << std::hex << c.vk;
+        EXPECT_EQ(CharForKey(c.vk, Has(c.on, kShift), Has(c.on, kCaps), Has(c.on, kControl)), c.ch)
+            << "vk 0x" << std::hex << c.vk;
     }
 }
 
